`tessivo-tool suggest` always analyses a song with the built-in rules. A user whose material has long outros, soft intros or tight cold endings cannot try other values without rebuilding the program. Let the command take `--presence-drop`, `--start-hold`, `--fade-drop`, `--fade-search` and `--cold-lead`, each with a number, for MP3 and wave files alike. A value that is not a number or is out of a sensible range should be reported as wrong usage. The command's help should list these options with their ranges and defaults. Without them, the results must stay as they are today.

The command calls `SuggestMarkers(file, s)` for the input as given, and `SuggestMarkers(wave, s)` again after an import. Neither call says anything about the rules, so both run with the defaults of `TSuggestParams`. The argument parser gets `{"--json"}` as its flags and an empty set of valued options, so the command line has no way to pass a number.

The analysis itself is already prepared for this. `SuggestMarkers` takes a `cancel` pointer and a `TSuggestParams` as optional third and fourth arguments, and that struct keeps every value of the rules in one place. What is missing is the path from the command line to the struct, so the work belongs in the command and the analysis needs no change.

I expose five of the seven values: the presence drop, the start hold, the fade drop, the fade search stretch and the lead of a cold mix. These are judgements about music, and a user can reasonably disagree with them. `HopSeconds` and `BlockSeconds` are different, because the hop has to divide the loudness windows of 0.4 s and 3 s into whole blocks. An arbitrary hop would break the measurement instead of tuning it, so both stay fixed.

I could write one `if` per option, but then the option name, its range, its target field and its help text would sit in four places. A small constant table holds them together, with a pointer to the member of `TSuggestParams` that the option sets. The names passed to `ParseToolArgs`, the conversion of the values and the help text all come from that table. The default shown in the help is read from a fresh `TSuggestParams`, so it cannot drift away from the value that the analysis uses.

The numbers need the same care as the output. The existing help and JSON are independent of the locale, and the import brings up Qt, which takes the user's locale. I therefore parse with `std::from_chars`, which always expects a full stop. It also reports where it stopped, so I can insist that the whole text is consumed, and an empty text fails as well.

The range check is written as a negated "within bounds" test. `from_chars` accepts the words `nan` and `inf`, and a NaN makes every comparison false, so a test for "too small or too large" would let it through. With the negated form, NaN and infinity are both refused. The bounds themselves are allowed values.

The ranges are my choice and need a reason. The presence drop runs from 25 to 70 LU and the fade drop from 1 to 20 LU, so the level that marks a fade always lies above the level that marks the end. If the two could cross, a fade could reach the end of the song before it counted as a fade. The start hold is at least 0.1 s, which is one default hop, and the fade search is at least 3 s, which is one short-term window. The cold lead may be 0, which asks for no lead at all.

Take `suggest --fade-drop 6 song.mp3`. Today `--fade-drop` is in neither set handed to `ParseToolArgs`, so the parser returns a reason and the command ends with `ExitUsage` before any analysis. With the new code, the pair lands in `a.values`, `FadeDropLU` becomes 6.0 instead of 8.0, and both `SuggestMarkers` calls receive it. The second call matters here, because an MP3 is analysed only after its import. If that call kept the defaults, the option would be silently ignored for the most common input.

Now take `--fade-drop 6,5`. `from_chars` reads 6 and stops at the comma, so the end pointer does not match and the value is refused. The user sees `suggest: --fade-drop: a number from 1.0 to 20.0 expected, got "6,5"` and the exit code is `ExitUsage`. A value of 25 gives the same message with `25` in it. Silently taking 6 for the first case would be worse than an error, because the result would look plausible.

I convert the values right after parsing and reuse the existing error branch, so a bad number gets the same prefix and exit code as an unknown option. One consequence is that a bad value is reported even when `--help` is also given, because the help test comes later. That seems acceptable, since an error from `ParseToolArgs` already takes precedence in the same way. When an option is repeated, the last value wins, because `a.values` keeps the order of the command line.

The text around the feature has to follow. The comment at the top says that the figures come from the same analysis as the editor's, which holds only while no rule is changed, so it needs that condition. The synopsis gains the options, and the summary gets a generated section with one entry per option. That section is built while the command registers itself statically. The table is `constexpr`, so it is ready at that moment regardless of the initialisation order.

Tests should pin down that a run without the options prints exactly what it prints now, and that passing each default explicitly gives the same output. They should also cover both spellings, `--cold-lead 1` and `--cold-lead=1`, a changed cold lead on an MP3 as well as on a wave, and the refusal of `nan`, an empty value, trailing text and a number just outside each bound. One thing still has to be checked in the analysis: a cold lead longer than a very short song. The default of 0.5 s can already exceed a tiny clip, so the case is probably handled, but a lead of up to 10 s makes it much easier to reach.

@@ -1,5 +1,6 @@
 // tessivo-tool suggest: the markers the editor suggests for a song (start, end, mix point) and
-// its loudness figures, from the same analysis of the same PCM the editor reads.
+// its loudness figures, from the same analysis of the same PCM the editor reads. Options can
+// change the rules of that analysis; without them the rules are the defaults of TSuggestParams.
 #include "tools/ToolCommand.h"
 
 #include "analysis/MarkerSuggest.h"
@@ -50,9 +51,74 @@
     }
 };
 
+// An option that changes one rule of the analysis.
+struct RuleOption {
+    const char* name;
+    const char* unit;  // what stands for the value in the help
+    double lowest, highest;
+    double TSuggestParams::*field;
+    const char* help;
+};
+
+// HopSeconds and BlockSeconds are no options: the hop has to divide the loudness windows. The
+// ranges of the two drops do not meet, so that a fade always begins above the level of the end.
+constexpr RuleOption RuleOptions[] = {
+    {"--presence-drop", "LU", 25.0, 70.0, &TSuggestParams::PresenceDropLU,
+     "start and end: audio counts as present down to this far under the integrated loudness"},
+    {"--start-hold", "SECONDS", 0.1, 5.0, &TSuggestParams::StartHoldSeconds,
+     "start: how long the audio must stay present"},
+    {"--fade-drop", "LU", 1.0, 20.0, &TSuggestParams::FadeDropLU,
+     "mix: a fade is this far under the integrated loudness"},
+    {"--fade-search", "SECONDS", 3.0, 300.0, &TSuggestParams::FadeSearchSeconds,
+     "mix: the stretch before the end in which a fade is looked for"},
+    {"--cold-lead", "SECONDS", 0.0, 10.0, &TSuggestParams::ColdMixLeadSeconds,
+     "mix: how long before a cold ending it lies"},
+};
+
+std::set<std::string> RuleOptionNames() {
+    std::set<std::string> names;
+    for (const RuleOption& rule : RuleOptions) names.insert(rule.name);
+    return names;
+}
+
+// The help of the rule options, each on two lines, with its range and default.
+std::string RuleOptionsHelp() {
+    const TSuggestParams defaults{};
+    std::string text;
+    for (const RuleOption& rule : RuleOptions) {
+        text += std::string("\n  ") + rule.name + " " + rule.unit + " (" + Fixed(rule.lowest, 1) + " to " +
+                Fixed(rule.highest, 1) + ", default " + Fixed(defaults.*rule.field, 1) + ")\n      " + rule.help;
+    }
+    return text;
+}
+
+// Puts the values of the rule options into params; of a repeated option the last one counts.
+// Returns the one-line reason of a bad value, or empty.
+std::string ApplyRuleOptions(const ToolArgs& a, TSuggestParams& params) {
+    for (const auto& [name, text] : a.values) {
+        for (const RuleOption& rule : RuleOptions) {
+            if (name != rule.name) continue;
+            double value = 0.0;
+            const char* const end = text.data() + text.size();
+            const auto r = std::from_chars(text.data(), end, value);
+            // Negated, so that a NaN is refused too.
+            const bool inRange = value >= rule.lowest && value <= rule.highest;
+            if (r.ec != std::errc() || r.ptr != end || !inRange) {
+                return name + ": a number from " + Fixed(rule.lowest, 1) + " to " + Fixed(rule.highest, 1) +
+                       " expected, got \"" + OneLine(text) + "\"";
+            }
+            params.*rule.field = value;
+        }
+    }
+    return {};
+}
+
 int RunSuggest(const std::vector<std::string>& args) {
     ToolArgs a;
-    if (const std::string err = ParseToolArgs(args, {"--json"}, {}, a); !err.empty()) {
+    TSuggestParams params;
+    std::string err = ParseToolArgs(args, {"--json"}, RuleOptionNames(), a);
+    if (err.empty()) err = ApplyRuleOptions(a, params);
+    if (!err.empty()) {
         ToolError("suggest: " + err);
         return ExitUsage;
     }
@@ -74,7 +140,7 @@
     // A PCM wave is read as it is; anything else goes through the editor's import first, as
     // the editor analyses its Temp.wav.
     TMarkerSuggestions s;
-    TSuggestResult result = SuggestMarkers(file, s);
+    TSuggestResult result = SuggestMarkers(file, s, nullptr, params);
     if (result == TSuggestResult::NotWave || result == TSuggestResult::Unsupported) {
         ScratchFolder scratch;
         if (scratch.path.empty()) {
@@ -86,7 +152,7 @@
             ToolError(failure);
             return ExitFailure;
         }
-        result = SuggestMarkers(wave, s);
+        result = SuggestMarkers(wave, s, nullptr, params);
     }
     if (result != TSuggestResult::Ok) {
         ToolError(file + ": " + SuggestResultText(result));
@@ -110,12 +176,14 @@
 }
 
 const bool registered = RegisterToolCommand(
-    {"suggest", "suggest [--json] FILE",
+    {"suggest", "suggest [--json] [OPTION VALUE]... FILE",
      "Prints the markers the editor suggests for an MP3 or wave file: start, end and mix point\n"
      "(from the loudness of the song, relative to its integrated loudness), whether it ends in a\n"
      "fade or cold, its integrated loudness and true peak. With --json one object with the keys\n"
      "start, end, mix (seconds or null), ending (\"fade\", \"cold\" or null), integrated_lufs and\n"
-     "true_peak_dbtp (null for silence). Nothing suggested is no failure (exit 0).",
+     "true_peak_dbtp (null for silence). Nothing suggested is no failure (exit 0).\n"
+     "These options change the rules of the analysis; the defaults are the editor's rules:" +
+         RuleOptionsHelp(),
      RunSuggest});
 
 }  // namespace
